Several settings registry tests do not fail cleanly when the registry misbehaves. A refusal that wrongly succeeds has its missing error read, a short listing is indexed out of bounds, and an assignment that never reaches its observer leaves the unregister test waiting forever. An observer that runs twice, or a refused assignment in the concurrent read test, ends the whole test program. The concurrent test can also finish without reading anything, and it discards the rendered text. These faults should show up as ordinary failed checks in the test concerned, so that the remaining tests still run.

The common problem is what happens on the failing path. With a correct registry these tests pass, but a test earns its place when the registry is wrong, and there several of them stop being tests. They read an error that does not exist, index past the end of a vector, block forever or bring the process down. I want each of those faults to end in a gtest failure.

The simplest case is the pattern of calling `.error().kind` straight on a returned `Result`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The lines that use the pattern expect a refusal, so the one fault they exist to catch, a call that wrongly succeeds, is exactly the case in which they read an object that is not there.

Take the second `registry.Register(gpu)` in `OwnersAreRegisteredOnce`, and suppose that the registry accepts it. Today the check reads `kind` from an expected that holds no `Error`, so it may compare garbage, abort in a hardened library or even pass by chance. With a small helper, `ErrorKindOf`, the same call gives an empty optional, which is compared with `kErrorKindAlreadyRegistered`, the value 1, and the check fails with a readable message. When the registry refuses as it should, the helper gives 1 and the check passes as before.

The helper is a template over the value type because the calls return different results: `Register` and `Apply` give `Result<>`, while `Render` and `RenderDefault` give `Result<std::string>`. Returning `std::optional<std::uint8_t>` fits better than a reserved number for success, since any number could also be a real kind. An alternative is to name each result, put `ASSERT_FALSE` before it and then read the error. That is sound too, but it takes three lines per check and stops the test at the first wrong answer, although the later checks remain meaningful.

The range text test has a similar weakness. It takes the vector from `registry.List()` and reads `list[3]` and `list[2]` at once. If `List` returned fewer than four records, those reads would be out of bounds. A `Group` always has four settings, so asserting a size of 4 before indexing is correct for each of the cases. It has to be an assertion and not an expectation, because the lines after it depend on it.

`UnregisterWaitsForAnAssignmentInFlight` can hang. The main thread waits on `entered`, and the observer alone fulfils it. If `Apply` refused the text, or committed without notifying, the applier thread would return and nobody would ever set the promise. The `EXPECT_TRUE` on the applier would record a failure only in the first of these cases, and even then the test would never finish.

I could put a timeout on that wait, but any limit is a guess: too short fails on a loaded machine, too long wastes time on each real failure. There is a definite event to use instead, namely the return of `Apply`. So I let `entered` carry a bool and let whichever comes first report: the observer reports true, and the applier reports false after `Apply` has returned. `std::call_once` keeps the later report from setting the promise again. In the normal run the observer reports true, and the applier's later report does nothing.

When the answer is false, the applier is already past `Apply`, so it can be joined safely before `FAIL()` leaves the test. The join has to come first, because destroying a joinable `std::thread` calls `std::terminate`. Leaving at this point is right, since no assignment is in flight and the rest of the test would check nothing useful.

The same observer has a second trap, which its comment admits: if it runs twice, the second `set_value` throws. That exception would leave the applier's thread function and terminate the program. With the reporting done once, a second run does no harm, but it should not go unnoticed either. I therefore count the runs in an atomic `notified` and expect 1 after both joins. That is what the documented order of parse, commit and notify gives for one assignment.

The pause before the check that `Unregister` is still blocked starts when the control thread is constructed, so a slow thread start uses up part or all of the 50 milliseconds. In that case the check passes without having tested anything. I make the control thread signal just before it calls `Unregister`, and the pause begins after that signal. This does not prove that the thread is inside `Unregister` when the check runs, and the comment should still say so. It does remove thread start-up from the window, and load still cannot produce a false failure.

`CommitsOnOneThreadWhileAnotherReads` has an `ASSERT_TRUE` inside the loop that assigns 0 to 199 while the reader is running. Suppose that `Set` refuses the text "3". Today the assertion returns from the test body with `reader` still joinable, and the program terminates, taking the remaining tests with it. In the new form the loop stops with `assigned` at 3, sets `done`, joins the reader and only then compares 3 with 200. That check fails and names the refused number, and the existing check on the live value also fails, since it finds 2 and not 199.

`std::jthread` would take care of the join, but the reader leaves its loop only when `done` is set, so an early return would then block in the destructor. Moving the check after the join is smaller and covers the whole problem. It loses no strictness, because 200 is reached only if every `Set` has succeeded.

The same test can also pass without reading anything. If the reader is scheduled late, all 200 assignments may be finished and `done` set before it first evaluates its loop condition. I have the reader announce a completed pass through an atomic flag, and the main thread waits for that before its first assignment, so at least one pass is certain. The reader also throws away what `Render` returns, so an error or a nonsensical text there would go unseen. `Render` gives the staged value, and the registry holds its lock through an assignment, so the text must parse to the default 5000 or to a number from 0 to 199, the same rule that `Get` already has to meet.

What these changes should pin down is the failing path, which a correct registry never takes. A sensible way to check them is to break the registry locally, for example by skipping the notification or accepting a duplicate owner, and to see that the test concerned reports a failure and the run goes on. With a correct registry the outcomes stay as they are, and the only new header needed is `<cstdint>`, for the type that the helper returns.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
@@ -126,6 +127,15 @@
   TestSetting<double> rate;
   TestSetting<int> offset;
 };
+
+// The kind of a result's error, or nothing if the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal asks here: a call that succeeds
+// by mistake then fails the comparison.
+template <class T>
+std::optional<std::uint8_t> ErrorKindOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(SettingsRegistryTest, ApplyParsesCommitsThenNotifies) {
   std::vector<std::string> journal;
@@ -218,6 +228,7 @@
     SettingsRegistry registry;
     ASSERT_TRUE(registry.Register(gpu));
     const std::vector<SettingRecord> list = registry.List();
+    ASSERT_EQ(list.size(), 4u);  // guards the indexing below
     EXPECT_EQ(list[3].range_text, c.offset_text);
     EXPECT_EQ(list[2].range_text, c.rate_text);
   }
@@ -288,8 +299,8 @@
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_NE(result.error().message.find(c.named), std::string::npos) << result.error().message;
   }
-  EXPECT_EQ(registry.Render("gpu.nope").error().kind, kErrorKindNotFound);
-  EXPECT_EQ(registry.RenderDefault("cpu.offset").error().kind, kErrorKindNotFound);
+  EXPECT_EQ(ErrorKindOf(registry.Render("gpu.nope")), kErrorKindNotFound);
+  EXPECT_EQ(ErrorKindOf(registry.RenderDefault("cpu.offset")), kErrorKindNotFound);
 }
 
 TEST(SettingsRegistryTest, OwnersAreRegisteredOnce) {
@@ -299,15 +310,15 @@
   SettingsRegistry registry;
   ASSERT_TRUE(registry.Register(gpu));
   // The first refusal is for the same object, the second for another object with the same name.
-  EXPECT_EQ(registry.Register(gpu).error().kind, kErrorKindAlreadyRegistered);
-  EXPECT_EQ(registry.Register(other_gpu).error().kind, kErrorKindAlreadyRegistered);
+  EXPECT_EQ(ErrorKindOf(registry.Register(gpu)), kErrorKindAlreadyRegistered);
+  EXPECT_EQ(ErrorKindOf(registry.Register(other_gpu)), kErrorKindAlreadyRegistered);
   EXPECT_EQ(registry.List().size(), 4u);
 
   registry.Unregister(apu);  // never registered: ignored
   EXPECT_TRUE(registry.IsRegistered(gpu));
   registry.Unregister(gpu);
   EXPECT_FALSE(registry.IsRegistered(gpu));
-  EXPECT_EQ(registry.Apply("gpu.offset=1").error().kind, kErrorKindNotFound);
+  EXPECT_EQ(ErrorKindOf(registry.Apply("gpu.offset=1")), kErrorKindNotFound);
   EXPECT_TRUE(registry.List().empty());
   // The name is free again.
   EXPECT_TRUE(registry.Register(other_gpu));
@@ -341,27 +352,45 @@
   Group gpu;
   SettingsRegistry registry;
   ASSERT_TRUE(registry.Register(gpu));
-  std::promise<void> entered;
+  // True once the observer runs, false if Apply returns without having called it. Only the first
+  // report counts, so the wait below ends in either case and the promise is never set twice.
+  std::promise<bool> entered;
+  std::once_flag reported;
+  const auto report = [&](bool in_observer) {
+    std::call_once(reported, [&] { entered.set_value(in_observer); });
+  };
+  std::atomic<int> notified{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Holds the assignment inside Notify until `release` is set. It must run only once, since a
-  // second set_value on `entered` would throw.
+  // Holds the assignment inside Notify until `release` is set. The runs are counted, so that a
+  // second one shows in the check at the end.
   gpu.offset.observer = [&] {
-    entered.set_value();
+    ++notified;
+    report(true);
     released.wait();
   };
-  std::thread applier([&] { EXPECT_TRUE(registry.Apply("gpu.offset=7")); });
+  std::thread applier([&] {
+    EXPECT_TRUE(registry.Apply("gpu.offset=7"));
+    report(false);
+  });
+  if (!entered.get_future().get()) {
+    applier.join();  // before leaving: destroying a joinable thread ends the program
+    FAIL() << "Apply returned without calling the observer";
+  }
+
   // From here on the applier is known to be inside the observer, so Unregister overlaps with the
   // assignment.
-  entered.get_future().wait();
-
   std::atomic<bool> unregistered{false};
+  std::promise<void> unregistering;
   std::thread control([&] {
+    unregistering.set_value();
     registry.Unregister(gpu);
     unregistered = true;
   });
-  // Gives the control thread time to reach Unregister. If that thread is slower than this, the
-  // check below still passes, so load cannot make the test fail here.
+  // Gives the control thread time to get from its signal into Unregister; its start-up does not
+  // count. If that thread is slower than this, the check below still passes, so load cannot make
+  // the test fail here.
+  unregistering.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(unregistered.load());  // the owner is still in use by the assignment
   // Must come before the joins: the applier waits for it, and Unregister waits for the applier.
@@ -369,6 +398,7 @@
   applier.join();
   control.join();
   EXPECT_TRUE(unregistered.load());
+  EXPECT_EQ(notified.load(), 1);
   EXPECT_FALSE(registry.IsRegistered(gpu));
 }
 
@@ -376,19 +406,31 @@
   Group gpu;
   SettingsRegistry registry;
   ASSERT_TRUE(registry.Register(gpu));
+  // Only the default or one of the assigned numbers 0 to 199 may be seen, live or staged.
+  const auto expected = [](int value) { return value == 5000 || (value >= 0 && value < 200); };
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     while (!done.load()) {
       const int value = gpu.offset.Get();
-      // Only the default or one of the assigned numbers 0 to 199 may be seen. The Render call adds
-      // a reader inside the registry while Set runs.
-      EXPECT_TRUE(value == 5000 || (value >= 0 && value < 200)) << value;
-      (void)registry.Render("gpu.offset");
+      EXPECT_TRUE(expected(value)) << value;
+      // The Render call adds a reader inside the registry while Set runs.
+      const std::string text = registry.Render("gpu.offset").value_or("error");
+      int staged = -1;
+      EXPECT_TRUE(detail::ParseSetting(text, staged) && expected(staged)) << text;
+      reading = true;
+      reading.notify_one();
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(registry.Set("gpu.offset", std::to_string(i)));
+  // Without this wait all assignments could be over before the reader's first pass.
+  reading.wait(false);
+  // Stops at the first refusal, but checks for it only after the join: an ASSERT here would leave
+  // the test with a joinable thread, and that ends the program.
+  int assigned = 0;
+  while (assigned < 200 && registry.Set("gpu.offset", std::to_string(assigned))) ++assigned;
   done = true;
   reader.join();
+  EXPECT_EQ(assigned, 200);  // less: the number that was refused
   EXPECT_EQ(gpu.offset.Get(), 199);
 }
 
